The sort order tests only ever produce a record without its key by leaving the property out of the write call. The database also accepts a value flagged CEDB_PROPDELETE, which is documented to leave the property out, and the sorting tests do not exercise that. Please cover where such records are read, ascending and descending, with and without CEDB_SORT_UNKNOWNFIRST, so that a stored leftover value would be noticed.

WriteAndReadPositions takes a list of optional keys and writes one record per entry. When an entry is empty, count stays at 1 and CeWriteRecordProps receives only the Seq value. That is one of two ways to write a record without its key. windbase.h documents the other: a value whose wFlags holds CEDB_PROPDELETE leaves the property out. A program that fills a fixed array of values and flags the absent ones depends on this second way, and the helper has no means of producing it.

The failure worth catching is a flag that is ignored. The value passed alongside it is zeroed, so an I4 key would then be stored as 0 and the record would be sorted as a real key. For that reason the test keys need to lie on both sides of 0. With 5, missing, -1, missing in ascending order, the correct result is positions 2, 0, 1, 3. If zeros were stored instead, it would be 2, 1, 3, 0. With only positive keys and CEDB_SORT_UNKNOWNFIRST, a stored 0 would also come first, and the mistake would go unnoticed.

I prefer an extra defaulted parameter on WriteAndReadPositions to a separate test body that repeats the mount, write, remount and read sequence. A small enum states at the call which form of missing key is meant, where a bare true after a nullptr would say little. The default remains omission, so calls that do not pass the argument write exactly what they write today. Switching every empty key to the flagged form would be shorter, but it would give up the existing coverage of the omitted form.

In the write loop, a present key is still built by KeyValue. An empty key in the flagged mode fills the second value with the property id and CEDB_PROPDELETE and raises count to 2, while in the default mode count stays at 1 as before. For the second record of the example, the present code passes Seq alone, whereas the flagged mode passes Seq plus a flagged key value. The comment about passing one value instead of two holds only for the default, so it has to describe both forms.

The test should pin down four flag combinations over the same keys. Ascending gives 2, 0, 1, 3 and descending gives 0, 2, 1, 3, since missing keys come last in either direction. CEDB_SORT_UNKNOWNFIRST gives 1, 3, 2, 0, and together with CEDB_SORT_DESCENDING it gives 1, 3, 0, 2. Having two missing records also checks that they keep their written order between themselves. Stored zeros would change each of these four lists. I keep to CEVT_I4, because the question is whether the property is absent and not how each type compares. A trace of the flags tells which combination failed, and CREATE_ALWAYS lets the repeated calls reuse the path.

@@ -74,11 +74,16 @@
 
 class SortOrders : public VolumeTest {
 protected:
+    // How a record without the key is written: the property is not passed at
+    // all, or it is passed with CEDB_PROPDELETE.
+    enum class MissingKey { Omitted, Deleted };
+
     // Writes records with a key property and their written position, then
     // reads the positions back after a remount.
     std::vector<DWORD> WriteAndReadPositions(CEPROPID key, const std::vector<SORTORDERSPECEX>& orders,
                                              const std::vector<std::optional<Key>>& keys,
-                                             SORTORDERSPECEX* openWith = nullptr)
+                                             SORTORDERSPECEX* openWith = nullptr,
+                                             MissingKey missing = MissingKey::Omitted)
     {
         // CREATE_ALWAYS lets one test call this method twice on the same path; the second call
         // starts over with a new volume.
@@ -91,11 +96,17 @@
             CEPROPVAL values[2] = {};
             values[0].propid = Seq;
             values[0].val.ulVal = i;
-            // A missing key is written by leaving the property out of the call, so such a record
-            // passes one value instead of two.
+            // By default a missing key is written by leaving the property out of the call, so such
+            // a record passes one value instead of two. The deleted form passes both, the second
+            // with the property id and the flag but no key.
             WORD count = 1;
-            if (keys[i])
+            if (keys[i]) {
                 values[count++] = KeyValue(key, *keys[i], text, blob);
+            } else if (missing == MissingKey::Deleted) {
+                values[count].propid = key;
+                values[count].wFlags = CEDB_PROPDELETE;
+                ++count;
+            }
             EXPECT_NE(CeWriteRecordProps(database, 0, count, values), 0u) << GetLastError();
         }
         // The handle is closed and the volume unmounted before reading, so the order checked is
@@ -174,6 +185,25 @@
         SortCase{"NoSortOrderKeepsWrittenOrder", CEVT_I4, std::nullopt, {I(5), I(1), I(3)}, {0, 1, 2}}),
     NameOfCase());
 
+TEST_F(SortOrders, KeyWrittenAsDeletedSortsAsMissing)
+{
+    const CEPROPID key = MAKELONG(CEVT_I4, 2);
+    // The keys lie on both sides of 0, so a deleted key stored as 0 by mistake would change each
+    // of the orders below.
+    const std::vector<std::optional<Key>> keys = {I(5), None, I(-1), None};
+    const std::pair<DWORD, std::vector<DWORD>> cases[] = {
+        {0, {2, 0, 1, 3}},
+        {CEDB_SORT_DESCENDING, {0, 2, 1, 3}},
+        {CEDB_SORT_UNKNOWNFIRST, {1, 3, 2, 0}},
+        {CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST, {1, 3, 0, 2}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(WriteAndReadPositions(key, {SortSpec({{key, flags}})}, keys, nullptr, MissingKey::Deleted),
+                  expected);
+    }
+}
+
 TEST_F(SortOrders, ShuffledRecordsAreMergedInSeveralPassesAndStayStable)
 {
     // Random keys make runs of about two records, far more than one merge
